The desktop tests pin down quitting only for simple situations. Where sends are running, their count drops straight to zero or never changes. Nothing checks a quit while several sends finish one after another, or that a finished send leaves the overall limit alone. Closing the window during a send is covered only with close-to-tray switched off, not with a tray that hides the window or with a missing tray host. Cover these cases, because a mistake there cuts off a send or keeps the program running. The quit tests should also stop repeating their clock and lock handling.

The quit path has to honour two promises at once: it must not cut off a send that is under way, and it must not wait for ever. The present tests check both, but only with a counter that moves in the simplest possible way. In `QuitWaitsForARunningSendThenQuits`, `sends_running` is lowered to 0 in a single store after the wait has been observed. In `ClosingWithoutATrayDuringASendHidesThenQuits` it goes from 2 straight to 0. In `QuitGivesUpWaitingAfterItsLimit` it never changes during the wait.

That leaves room for a wrong waiter that passes. Suppose the waiter remembers the counter at the start and quits as soon as the value falls. With 1 followed by 0 it quits at the right moment, and with 2 followed by 0 it does so too. With three sends of which one finishes, it quits while two are still running. No present test produces an intermediate value, so none of them notices.

The limit has a similar gap. A waiter that restarts its limit whenever a send ends behaves correctly while the counter stays at 1, which is the only situation the limit test creates. With two sends, one of which ends halfway, such a waiter would wait about half as long again as it should.

Closing the window adds a further ambiguity, because `CloseAction::Hide` has two meanings. It can mean that the window went into the tray and the program carries on, or that the window is gone while the last sends finish and the process then ends. The return value alone cannot distinguish them, but `state.quitting` can. The test that closes with the setting off does check that the flag is set. The opposite case, hiding into a visible tray during a send, deserves the check that the flag stays false, since setting it there would stop new sends while the user believes the program is still working.

The missing tray host is the other half. At present `tray_shown = false` is paired with no running send, and the handler answers `Quit`. With a send running the answer has to be `Hide`, followed by a bounded wait, exactly as when close-to-tray is off. The declared contract treats both situations the same way, so I can expect that here without touching the program.

Before writing these cases I want to settle the mechanics, because each waiting test carries its own copy of them. A test polls `clock.sleepers()`, advances the clock, polls again, opens a block to lock `shell.mu` and read `quit_calls`, and finally polls `quit_calls` inside a locking lambda. Four more copies would bury the one line that differs between the cases, so these steps belong in the fixture next to `eventually`.

The order inside the waiting helper matters. The clock may move only when the waiter is already asleep on it. Otherwise the advance wakes nobody, and the sleep that follows starts from the later time. `keep_quit_waiting` therefore looks for a sleeper before the first step and again after every step. The sleeper found after a step is also the evidence that the waiter read the counter again and decided to go on, so the same poll serves as synchronisation and as a check. This relies on `advance` taking woken sleepers out of the count, which the present tests already depend on.

For the limit test the arithmetic has to stay the same. The limit is 5000 ms and the step is 100 ms. The present loop runs while `waited` is below 4900 ms, which gives 49 advances, then polls once more for a sleeper and checks that `quit_calls` is 0. The new call passes the same 4900 ms to `keep_quit_waiting`, which also makes 49 advances and finds a sleeper after the last of them. The next step reaches 5000 ms and must bring the quit. One difference is that `quits()` is now compared with 0 after each step, so an early quit is caught at the step where it happens.

The running-send test currently moves the clock by 1 s in one jump. With the helper it becomes ten steps of 100 ms, each of which must leave the quit waiting. I prefer this to keeping the jump, because it follows the waiter through each of its turns, while the conditions checked afterwards remain: a sleeper is present and no quit has happened.

For several sends, the counter starts at 3, drops to 2 and then to 1, and the quit must survive a full step at each of the lower values. The store of 0 followed by one more step must then end it. For the limit, I start with 2 sends, let 2500 ms pass, lower the counter to 1 and let another 2400 ms pass. That is 4900 ms in total with the quit still waiting, and the next step must bring it although one send never finishes. A waiter that restarted its limit at the halfway point would still be asleep at 5000 ms, and the test would fail.

An alternative is to extend the existing tests instead of adding new ones, for example by lowering the counter halfway through the limit test. I decide against it because that test also checks the warning that names 1 send, and its constant counter makes that text unambiguous. A separate test can fail for a single reason. I also do not assert a log text for the close path, since the state flag and the quit itself already say what matters there.

Moving assertions into fixture functions has a known trap: a failed `ASSERT_TRUE` returns only from the helper, and the test body would carry on. If the quit never started waiting, the later steps would then add confusing failures. Callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. `quits_on_next_step` returns a `bool` instead, because its result is the last thing the tests look at or nearly so.

The setup of tray, window and close handler goes into `open_window_with_tray`, because four tests now need it. It includes the check that `close_handler` is set, which only one of the two existing close tests has. The other therefore gains a clear failure in place of a call through an empty function.

Three things should be pinned down. A quit must wait until the counter is really 0. Its limit must run from the moment the quit starts, whatever the counter does in between. A close must start a quit only when close-to-tray is off or the tray cannot bring the window back. The test for hiding into the tray goes on to choose the quit item afterwards, so it also shows that the earlier hide did not use up or block the real quit.

@@ -50,6 +50,39 @@
       std::this_thread::sleep_for(5ms);
     }
     return done();
+  }
+
+  // Sets up the tray, then the main window with its close handler.
+  void open_window_with_tray() {
+    ASSERT_TRUE(desktop::setup_tray(state).ok());
+    ASSERT_TRUE(shell.create_main_window({}).ok());
+    desktop::install_close_to_tray(state);
+    ASSERT_TRUE(shell.close_handler);
+  }
+  int quits() {
+    std::lock_guard lk(shell.mu);
+    return shell.quit_calls;
+  }
+  // A quit that waits does so on another thread. Advancing the clock before that thread sleeps
+  // would wake nobody, and its sleep would then start from the later time.
+  bool quit_is_waiting() {
+    return eventually([&] { return clock.sleepers() > 0; });
+  }
+  // Lets `total` pass step by step and expects the quit to wait through all of it. A sleeper after
+  // a step shows that the waiter looked at the counter again and went on waiting. A failed ASSERT
+  // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void keep_quit_waiting(std::chrono::milliseconds total) {
+    ASSERT_TRUE(quit_is_waiting());
+    for (auto waited = 0ms; waited < total; waited += desktop::kQuitWaitStep) {
+      clock.advance(desktop::kQuitWaitStep);
+      ASSERT_TRUE(quit_is_waiting()) << "step from " << waited.count() << " ms";
+      ASSERT_EQ(quits(), 0) << "step from " << waited.count() << " ms";
+    }
+  }
+  // For a quit that is asleep and has nothing left to wait for once it wakes.
+  bool quits_on_next_step() {
+    clock.advance(desktop::kQuitWaitStep);
+    return eventually([&] { return quits() == 1; });
   }
 };
 
@@ -161,10 +194,7 @@
 // ---- close-to-tray ----
 
 TEST_F(Desktop, CloseHidesWhileCloseToTrayIsOnAndATrayIsShown) {
-  ASSERT_TRUE(desktop::setup_tray(state).ok());
-  ASSERT_TRUE(shell.create_main_window({}).ok());
-  desktop::install_close_to_tray(state);
-  ASSERT_TRUE(shell.close_handler);
+  ASSERT_NO_FATAL_FAILURE(open_window_with_tray());
   EXPECT_EQ(shell.close_handler(), shell::CloseAction::Hide);  // never saved: on
   // The handler reads the setting at each close, so a change counts without installing it again.
   put("app:close_to_tray", "0");
@@ -175,12 +205,26 @@
   EXPECT_EQ(shell.close_handler(), shell::CloseAction::Quit);
 }
 
+TEST_F(Desktop, HidingIntoTheTrayDuringASendStartsNoQuit) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_tray());
+  state.sends_running.store(1);
+  EXPECT_EQ(shell.close_handler(), shell::CloseAction::Hide);
+  // A close that quits after the sends answers Hide as well; only the flag tells the two apart.
+  EXPECT_FALSE(state.quitting.load());
+  EXPECT_EQ(quits(), 0);
+  // The quit chosen later from the tray is the first one, and it waits for the send as usual.
+  shell.tray_item("quit");
+  EXPECT_TRUE(state.quitting.load());
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitStep));
+  state.sends_running.store(0);
+  EXPECT_TRUE(quits_on_next_step());
+}
+
 TEST_F(Desktop, QuitWithNoSendUnderWayIsImmediateAndStopsNewSends) {
   ASSERT_TRUE(desktop::setup_tray(state).ok());
   shell.tray_item("quit");
   EXPECT_TRUE(state.quitting.load());
-  std::lock_guard lk(shell.mu);
-  EXPECT_EQ(shell.quit_calls, 1);
+  EXPECT_EQ(quits(), 1);
 }
 
 TEST_F(Desktop, QuitWaitsForARunningSendThenQuits) {
@@ -190,23 +234,34 @@
   state.sends_running.store(1);
   shell.tray_item("quit");
   EXPECT_TRUE(state.quitting.load());  // no new send starts meanwhile
-  // The wait runs on another thread. Advancing the clock before that thread sleeps would wake
-  // nobody, and its sleep would then start from the later time.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
-  clock.advance(1s);
-  // A sleeper after the advance shows that the waiter looked at the counter again and went on
-  // waiting.
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
-  {
-    std::lock_guard lk(shell.mu);
-    EXPECT_EQ(shell.quit_calls, 0);  // the send is still under way
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(1s));  // the send is still under way
   state.sends_running.store(0);
-  clock.advance(desktop::kQuitWaitStep);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lk(shell.mu);
-    return shell.quit_calls == 1;
-  }));
+  EXPECT_TRUE(quits_on_next_step());
+}
+
+TEST_F(Desktop, QuitWaitsForTheLastOfSeveralSends) {
+  ASSERT_TRUE(desktop::setup_tray(state).ok());
+  state.sends_running.store(3);
+  shell.tray_item("quit");
+  // A send that ends is no reason to quit while another one is still running.
+  for (int left : {2, 1}) {
+    state.sends_running.store(left);
+    ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitStep));
+  }
+  state.sends_running.store(0);
+  EXPECT_TRUE(quits_on_next_step());
+}
+
+TEST_F(Desktop, ASendThatEndsDoesNotRestartTheQuitLimit) {
+  ASSERT_TRUE(desktop::setup_tray(state).ok());
+  state.sends_running.store(2);
+  shell.tray_item("quit");
+  constexpr auto half = desktop::kQuitWaitForSends / 2;
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(half));
+  state.sends_running.store(1);
+  // Both waits together end one step short of the limit, counted from the start of the quit.
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitForSends - half - desktop::kQuitWaitStep));
+  EXPECT_TRUE(quits_on_next_step());
 }
 
 TEST_F(Desktop, QuitGivesUpWaitingAfterItsLimit) {
@@ -216,44 +271,35 @@
   ASSERT_TRUE(desktop::setup_tray(state).ok());
   state.sends_running.store(1);
   shell.tray_item("quit");
-  // Moves time on step by step until one step short of the limit, waiting for a sleeper each time
-  // so that no step is lost. The quit must not have happened by then; the single advance after the
-  // loop reaches the limit.
-  for (auto waited = 0ms; waited < desktop::kQuitWaitForSends - desktop::kQuitWaitStep;
-       waited += desktop::kQuitWaitStep) {
-    ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
-    clock.advance(desktop::kQuitWaitStep);
-  }
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
-  {
-    std::lock_guard lk(shell.mu);
-    EXPECT_EQ(shell.quit_calls, 0);
-  }
-  clock.advance(desktop::kQuitWaitStep);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lk(shell.mu);
-    return shell.quit_calls == 1;
-  }));
+  // One step short of the limit the quit still waits; the next step reaches the limit.
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitForSends - desktop::kQuitWaitStep));
+  EXPECT_TRUE(quits_on_next_step());
   EXPECT_NE(logs.text().find("quitting with 1 send(s) still under way"), std::string::npos);
 }
 
 TEST_F(Desktop, ClosingWithoutATrayDuringASendHidesThenQuits) {
-  ASSERT_TRUE(desktop::setup_tray(state).ok());
-  ASSERT_TRUE(shell.create_main_window({}).ok());
-  desktop::install_close_to_tray(state);
+  ASSERT_NO_FATAL_FAILURE(open_window_with_tray());
   put("app:close_to_tray", "0");
   state.sends_running.store(2);
   // With the setting off this would normally answer Quit. Running sends turn it into Hide, so the
   // window goes away while the process stays up to finish them.
   EXPECT_EQ(shell.close_handler(), shell::CloseAction::Hide);
   EXPECT_TRUE(state.quitting.load());
-  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitStep));
   state.sends_running.store(0);
-  clock.advance(desktop::kQuitWaitStep);
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lk(shell.mu);
-    return shell.quit_calls == 1;
-  }));
+  EXPECT_TRUE(quits_on_next_step());
+}
+
+TEST_F(Desktop, ClosingWithNoTrayHostDuringASendWaitsUpToTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_tray());
+  // Close-to-tray is on, but nothing could bring the window back, so this close is a quit. It must
+  // not cut the send off, nor wait for ever for one that never ends.
+  shell.tray_shown = false;
+  state.sends_running.store(1);
+  EXPECT_EQ(shell.close_handler(), shell::CloseAction::Hide);
+  EXPECT_TRUE(state.quitting.load());
+  ASSERT_NO_FATAL_FAILURE(keep_quit_waiting(desktop::kQuitWaitForSends - desktop::kQuitWaitStep));
+  EXPECT_TRUE(quits_on_next_step());
 }
 
 // ---- notifications ----
